The progress dialog of a background job shows a percentage, but gives no hint how long the job will still take. For a long export the user has to watch the bar and guess whether to wait, do something else or cancel. Show an approximate remaining time next to the percentage on the bar, in German like the cancel button. It should appear only once the job has run long enough for a sensible guess, read calmly instead of changing constantly, fit into the dialog, and go away after a cancel. The label and the title stay as they are.

The dialog that Start builds is a plain QProgressDialog with its built-in bar, and a QTimer fires every ProgressEveryMs, that is every 100 ms, to call ShowProgress. The built-in bar uses the default QProgressBar format, "%p%", so the user reads a bare percentage. The job already reports done and total counts through JobProgress, and the timer already runs on the GUI thread. The only thing missing for an estimate is the time since the start, which these lines do not measure.

The estimate itself is a proportion: the elapsed time multiplied by the work left and divided by the work done. I do this in double, so that large counts multiplied by milliseconds cannot overflow a 64-bit product. It assumes that the pace stays even. A job with slow and fast stretches, or one that restarts its count for a second pass, gets a rougher figure, which is why the text says "noch etwa". I do not try to detect passes, because whether any job reports that way still has to be checked, and a guess here would only add state.

The next question is where the text goes. The label is the obvious place, but callers can supply their own through LabelText, and appending a line to it would mix two authors in one string. The window title is meant to show whole, and a changing suffix would work against the width reserved for it. The bar already carries the percentage, so its format is the natural home, and neither the label nor the title has to change. Some platform styles draw no text on a progress bar at all; there the user simply sees no estimate, just as there is no percentage today.

To set the format I need the bar. QProgressDialog has no getter for it, but setBar is public and takes ownership. I therefore create the QProgressBar in Start, give it the range from 0 to steps_ that the dialog constructor gives its own bar, and hand it over before the size hint is read. Looking the bar up with findChild would also work, but it relies on how the dialog is put together inside, so I prefer the documented call.

The start time needs a home too. A member would mean changing the class declaration for a value that only the poll uses. A QElapsedTimer captured by value in the timeout lambda is enough: it is started in Start shortly before the worker, belongs to that one job, and goes away with the timer, which is a child of the dialog. The bar pointer in the same lambda is safe for the same reason, since the dialog owns both the bar and the timer.

Very early estimates are worthless, because setup cost or one quick first step dominates them. BarFormat therefore returns the plain "%p%" until EstimateAfterMs, 3000 ms, has passed. It does the same when done is zero or negative, which also rules out a division by zero, and when done has reached or passed total. That last comparison also covers a total of 0 from a job that has not reported yet.

With a poll every 100 ms, a figure in exact seconds would flicker. DurationText rounds up to steps of five seconds below a minute, then to whole minutes, and from sixty minutes on to hours and minutes. The boundary needs care: 57 seconds rounds up to 60, and "60 s" would look odd beside "1 min", so the seconds form is used only when the rounded value is below 60. Rounding up is deliberate, since a job that ends a little early annoys nobody.

Take a job with a total of 1000 that stands at 250 after 10 seconds, with 1000 steps on the bar. Today the bar reads "25%". With the estimate, 10000 ms times 750 divided by 250 gives 30000 ms, and the bar reads "25%, noch etwa 30 s". At 100 of 1000 after 20 seconds the remainder is 180000 ms, so "10%" becomes "10%, noch etwa 3 min". At 250 after only 2 seconds the bar still reads "25%", because the 3000 ms are not up.

Cancelling needs one special case. Cancel is a request, and the worker may need a moment to notice it, during which the poll can still fire. An estimate for the whole job would then be misleading, so the lambda passes an elapsed time of 0 once cancel_ is set, and the format falls back to the percentage at the next poll. The dialog's minimum width also has to grow where needed: it now takes the largest of the size hint, the title with TitleBarAllowance, and a wide bar text with BarAllowance. Dialogs with short titles may therefore open somewhat wider than before.

A test should pin down that the bar's format is "%p%" in the first three seconds, that it contains "noch etwa" afterwards while a job is partly done, and that it returns to "%p%" after Cancel while the work is still winding down. The rounding deserves checks around 55 and 56 seconds and around an hour, though DurationText is local to this source, so such checks have to go through a job with chosen counts. It is also worth asserting that the dialog's label text is untouched by the estimate.

@@ -1,7 +1,10 @@
-// backgroundjob: the worker thread, the progress dialog and the timer that brings it up to date.
+// backgroundjob: the worker thread, the progress dialog with its estimate of the time left, and the
+// timer that brings both up to date.
 #include "window/backgroundjob.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +19,35 @@
 constexpr int ProgressEveryMs = 100;
 // Room beside the title for the window manager's icon and buttons, so that the title shows whole.
 constexpr int TitleBarAllowance = 140;
+// Room beside the bar's text for the dialog's margins and the bar's frame.
+constexpr int BarAllowance = 60;
+// Before a job has run this long, its pace says too little about the time left.
+constexpr std::int64_t EstimateAfterMs = 3000;
+// The seconds left are shown in steps, so that the text does not change with every poll.
+constexpr std::int64_t SecondsStep = 5;
+
+// A time left as the user reads it, rounded up.
+QString DurationText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::int64_t stepped = (seconds + SecondsStep - 1) / SecondsStep * SecondsStep;
+    if (stepped < 60)
+        return QStringLiteral("%1 s").arg(stepped);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the bar's text: the percentage, and the time left once the pace so far gives one.
+QString BarFormat(std::int64_t done, std::int64_t total, std::int64_t elapsedMs)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return percent;
+    const double left = double(elapsedMs) * double(total - done) / double(done);
+    return percent + QStringLiteral(", noch etwa ") + DurationText(std::int64_t(left));
+}
 
 } // namespace
 
@@ -44,8 +76,15 @@
     Dialog = new QProgressDialog(look.label, QStringLiteral("Abbrechen"), 0, steps_, window_);
     Dialog->setObjectName(look.objectName);
     Dialog->setWindowTitle(look.title);
+    // A bar of our own, since the dialog does not hand out the one it comes with.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, steps_);
+    Dialog->setBar(bar);
+    const QString wideBarText = QStringLiteral("100%, noch etwa 10 h 59 min");
     Dialog->setMinimumWidth(
-        std::max(Dialog->sizeHint().width(), Dialog->fontMetrics().horizontalAdvance(look.title) + TitleBarAllowance));
+        std::max({Dialog->sizeHint().width(),
+                  Dialog->fontMetrics().horizontalAdvance(look.title) + TitleBarAllowance,
+                  bar->fontMetrics().horizontalAdvance(wideBarText) + BarAllowance}));
     Dialog->setWindowModality(Qt::NonModal);
     Dialog->setAutoClose(false);
     Dialog->setAutoReset(false);
@@ -53,7 +92,14 @@
     Dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(Dialog, &QProgressDialog::canceled, this, &BackgroundJob::Cancel);
     auto* poll = new QTimer(Dialog);
-    connect(poll, &QTimer::timeout, this, &BackgroundJob::ShowProgress);
+    QElapsedTimer clock;
+    clock.start();
+    connect(poll, &QTimer::timeout, this, [this, bar, clock] {
+        ShowProgress();
+        // A cancelled job ends early, so the time left for all of it no longer applies.
+        const std::int64_t elapsedMs = progress_.cancel_ ? 0 : clock.elapsed();
+        bar->setFormat(BarFormat(progress_.done_, progress_.total_, elapsedMs));
+    });
     poll->start(ProgressEveryMs);
     ShowProgress();
     if (look.showAfterMs <= 0)
